Simplify how a framed reply is collected. Today the work is split between `Link::collect` and `FrameAssembly`. `collect` parks incoming bytes in `reply`, clears it again on each pass, tracks with a flag whether it has looked beyond a complete reply, and then goes through the dropped frames twice, once to trace and once to count. `FrameAssembly` repeats the same copy-and-erase code. This makes it easy to trace a dropped byte without counting it. The assembly should account for its own dropped bytes. Replies, trace texts and their order, dropped counts and waits must stay as they are.

`Link::collect` serves three kinds of reply: one of known length, one of unknown length, and a frame. For a frame it uses `FrameAssembly`, but the assembly does only half of the work. It sorts bytes into `frame`, `junk`, `stale` and `unsound`, and exposes all four as public members. `collect` then has to know what each of them means in order to finish the job.

The clearest symptom is at the end of `collect`. It loops over `assembly.stale` and `assembly.unsound` to write trace lines, then loops over both again to add up their sizes, and adds `junk` and `unfinished()` separately. If somebody adds another reason for dropping bytes, they must remember both the trace and the sum. Forgetting the sum would make `dropped_` too small without any visible sign.

That count matters outside this function. The KV-L protocol code takes the difference of `dropped_bytes()` before and after its reads, so that it can tell whether a stray byte came in between. A refactoring here therefore has to keep the number exact, and I want the number to come from a rule that is hard to break.

The rule I use is that every byte given to `add` ends up either in `frame` or among the dropped ones. The assembly counts what it receives in `received_`, and `dropped()` returns `received_ - frame.size()`. Bytes leave `rest_` only as junk, as an unsound frame or as the current frame, and a replaced frame moves to `stale_`. What remains in `rest_` at the end is an unfinished frame, which is dropped as well. The subtraction covers all of these without naming them.

I considered keeping the sum and only moving it into the class. That would put the knowledge in the right place, but a new category would still need a new term in the sum. The subtraction has one condition of its own: `dropped()` must be read before `frame` is moved out. `collect` does read it before the return that moves the frame, so the condition holds.

The trace texts move into `dropped_lines()`, which returns strings, and `collect` passes them to `trace_line`. The assembly could take a stream or a callback instead, but then it would have to know about the link's optional trace. Returning the lines keeps it a plain value that knows nothing of `Link`. The order stays the same: stale frames first, then frames whose check fails, then the bytes outside a frame.

Inside `add`, three places remove bytes from the front of `rest_`, and `drop_junk` is a fourth. Two of them first copy the same bytes into a vector. A private `take(count)` that removes the first `count` bytes and returns them covers all four. The current frame becomes `take(total)`, an unsound frame is pushed as `take(total)`, and `drop_junk` adds the size of what it took. The search for the start byte can then call `drop_junk` too, and a count of zero is harmless there because the range is empty.

There is one lifetime detail to respect. `whole` is a view into `rest_`, so it must not be used after `take` has erased from that vector. In both branches `take` runs after the last use of `whole`, and the loop then continues and builds a fresh view. The old frame is moved into `stale_` before `frame` is assigned, so the moved-from vector is never read.

The reading loop has a similar awkwardness. Bytes go into `reply`, `missing()` passes `reply` to the assembly, and the next pass clears `reply` so that the same bytes are not added twice. That clearing is essential, but it looks incidental. I replace `missing` with `accept`, which receives the new bytes directly: a framed reply passes them to the assembly, and any other reply appends them to `reply`. Nothing then has to be cleared, because `reply` stays empty for a frame.

The `looked_beyond` flag can go as well. It ensures that a reply which is still complete after the extra look is not looked at again, while an incomplete one goes back to waiting. Straight control flow says the same: look once, accept what came, and break if `left.need` is still 0. Otherwise execution falls through to the normal `wait_read`. For a reply of known length the extra byte leaves `need` at 0, so the separate branch for `length` is no longer needed.

Take a frame rule with start byte FD, and let the device send 00, then FD 01 03 AA BB CC, then FD 02 02 11 22, with both frames sound. The present code keeps the second frame, traces the first as stale and traces "Dropped 1 bytes outside a frame". It adds 1 for the junk byte and 6 for the stale frame, so `dropped_` grows by 7. With the new code 12 bytes are received and the kept frame has 5, so `dropped()` gives 7 too, and the two trace lines are the same.

Now suppose that only FD 02 follows the first frame when `collect` looks beyond it. At present `missing()` reports 3 bytes still needed, the flag is reset, and the loop comes round to `wait_read` with 3. In the new form `left.need` is 3 after `accept`, so the same read follows directly. If nothing more comes, 9 bytes were received and 6 are kept, which makes 3 dropped: the junk byte and the 2 unfinished ones. `line_unsettled_` becomes true either way, because `unfinished()` is above zero.

The overflow check for a reply of unknown length needs care, because `accept` now computes what is missing before the check runs. A read asks for at most `kReplyCap + 1 - reply.size()` bytes, so at the limit the result is 0 and nothing wraps. The check follows immediately and returns `overflow(kReplyCap)` before `left` is used again. For a known length of 2 and a device that sends 3 bytes, the reply is still 3 bytes long, which the code after the loop treats as unsettled.

The public interface of `Link` does not change, so callers need no adjustment. Tests should pin down the dropped count together with the trace lines for a single exchange that contains junk, a stale frame and an unsound frame, since that is where the two used to be computed apart. A second useful case is a partial frame found while looking beyond a complete one, with the arguments of the following `wait_read` checked. Existing tests probably cover some of this, but the combination is worth stating explicitly.

@@ -178,23 +178,21 @@
 constexpr std::size_t kFrameHeader = 3;
 constexpr std::size_t kShortestFrame = kFrameHeader + 2;
 
-// The bytes of a framed reply as they arrive: the last sound frame, and what came after it.
+// The bytes of a framed reply as they arrive: the last sound frame, and an account of all the
+// bytes dropped around it.
 class FrameAssembly {
  public:
   explicit FrameAssembly(const FramedReply& rule) : rule_(rule) {}
 
   Bytes frame;
-  std::size_t junk = 0;        // bytes outside any frame, dropped
-  std::vector<Bytes> stale;    // sound frames followed by a later one
-  std::vector<Bytes> unsound;  // frames whose check failed
 
   // Takes `bytes`; returns what is missing before the reply is complete.
   Missing add(ByteView bytes) {
+    received_ += bytes.size();
     rest_.insert(rest_.end(), bytes.begin(), bytes.end());
     for (;;) {
       const auto at = std::find(rest_.begin(), rest_.end(), rule_.start);
-      junk += static_cast<std::size_t>(at - rest_.begin());
-      rest_.erase(rest_.begin(), at);
+      drop_junk(static_cast<std::size_t>(at - rest_.begin()));
       if (rest_.empty()) {
         return {frame.empty() ? kShortestFrame : 0, std::max(frame.size(), kShortestFrame)};
       }
@@ -206,9 +204,8 @@
       const std::size_t total = kFrameHeader + rest_[2];
       const ByteView whole(rest_.data(), std::min(total, rest_.size()));
       if (rest_.size() >= total && rule_.sound(whole)) {
-        if (!frame.empty()) stale.push_back(frame);
-        frame.assign(whole.begin(), whole.end());
-        rest_.erase(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(total));
+        if (!frame.empty()) stale_.push_back(std::move(frame));
+        frame = take(total);
         continue;
       }
       // A start byte inside may begin a sound frame that is already complete: the first one
@@ -218,8 +215,7 @@
         continue;
       }
       if (rest_.size() >= total) {
-        unsound.emplace_back(whole.begin(), whole.end());
-        rest_.erase(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(total));
+        unsound_.push_back(take(total));
         continue;
       }
       return {total - rest_.size(), total};
@@ -229,11 +225,35 @@
   // Bytes of a frame that never came whole, dropped at the deadline.
   std::size_t unfinished() const { return rest_.size(); }
 
+  // Every byte that came and is not in `frame`; to be read before `frame` is moved out.
+  std::size_t dropped() const { return received_ - frame.size(); }
+
+  // The trace lines for what was dropped: stale frames, unsound frames, then other bytes.
+  std::vector<std::string> dropped_lines() const {
+    std::vector<std::string> lines;
+    for (const Bytes& gone : stale_) {
+      lines.push_back("Dropped a stale frame: " + hex2_list(gone));
+    }
+    for (const Bytes& gone : unsound_) {
+      lines.push_back("Dropped a frame whose check fails: " + hex2_list(gone));
+    }
+    const std::size_t outside = junk_ + unfinished();
+    if (outside > 0) {
+      lines.push_back("Dropped " + std::to_string(outside) + " bytes outside a frame");
+    }
+    return lines;
+  }
+
  private:
-  void drop_junk(std::size_t count) {
-    junk += count;
-    rest_.erase(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(count));
-  }
+  // Removes the first `count` bytes of `rest_` and returns them.
+  Bytes take(std::size_t count) {
+    const auto end = rest_.begin() + static_cast<std::ptrdiff_t>(count);
+    Bytes taken(rest_.begin(), end);
+    rest_.erase(rest_.begin(), end);
+    return taken;
+  }
+
+  void drop_junk(std::size_t count) { junk_ += take(count).size(); }
 
   // The offset in 1..`within` of a complete sound frame in `rest_`, or 0.
   std::size_t sound_frame_inside(std::size_t within) const {
@@ -247,7 +267,11 @@
   }
 
   const FramedReply& rule_;
-  Bytes rest_;
+  Bytes rest_;                  // what came and is not sorted yet
+  std::size_t received_ = 0;    // all bytes that came
+  std::size_t junk_ = 0;        // bytes outside any frame
+  std::vector<Bytes> stale_;    // sound frames followed by a later one
+  std::vector<Bytes> unsound_;  // frames whose check failed
 };
 
 }  // namespace
@@ -260,11 +284,13 @@
   if (framed != nullptr) frames.emplace(*framed);
 
   Bytes reply;
-  // What is missing of the reply so far; a reply of unknown length is never complete, and
-  // ends at the reply delay or at kReplyCap.
-  auto missing = [&]() -> Missing {
+  // Takes what came (the assembly holds a framed reply, `reply` any other) and returns what is
+  // still missing; a reply of unknown length is never complete, and ends at the reply delay or
+  // at kReplyCap.
+  auto accept = [&](ByteView bytes) -> Missing {
+    if (frames) return frames->add(bytes);
+    reply.insert(reply.end(), bytes.begin(), bytes.end());
     if (length != nullptr) return {*length - std::min(*length, reply.size()), *length};
-    if (frames) return frames->add(reply);
     return {kReplyCap + 1 - reply.size(), 0};
   };
   auto deadline_for = [&](const Missing& m) {
@@ -272,33 +298,22 @@
     return start + delay + line_time(m.length) + kReplyMargin;
   };
 
-  Missing left = missing();
-  bool looked_beyond = false;
+  Missing left = accept({});
   for (;;) {
-    if (frames) reply.clear();  // the assembly holds what came
     if (left.need == 0) {
       // Complete. A byte already waiting beyond it: for a reply of known length the reply is
       // one byte too long; for a frame, it may begin the frame that answers this request.
-      if (looked_beyond) break;
-      looked_beyond = true;
       auto more = port_->wait_read(length != nullptr ? 1 : kReplyCap, std::chrono::milliseconds{0});
       if (!more) return lost(more.error());
       if (more->empty()) break;
-      if (length != nullptr) {
-        reply.insert(reply.end(), more->begin(), more->end());
-        break;
-      }
-      reply = std::move(more.value());
-      left = missing();
-      looked_beyond = left.need == 0;
-      continue;
+      left = accept(*more);
+      if (left.need == 0) break;
     }
     auto got = port_->wait_read(left.need, until(deadline_for(left)));
     if (!got) return lost(got.error());
     if (got->empty()) break;
-    reply.insert(reply.end(), got->begin(), got->end());
+    left = accept(*got);
     if (length == nullptr && !frames && reply.size() > kReplyCap) return overflow(kReplyCap);
-    left = missing();
   }
 
   if (length != nullptr) {
@@ -313,20 +328,10 @@
     return reply;
   }
 
-  FrameAssembly& assembly = *frames;
-  for (const Bytes& frame : assembly.stale)
-    trace_line("Dropped a stale frame: " + hex2_list(frame));
-  for (const Bytes& frame : assembly.unsound) {
-    trace_line("Dropped a frame whose check fails: " + hex2_list(frame));
-  }
-  const std::size_t outside = assembly.junk + assembly.unfinished();
-  if (outside > 0) trace_line("Dropped " + std::to_string(outside) + " bytes outside a frame");
-  std::size_t dropped = outside;
-  for (const Bytes& frame : assembly.stale) dropped += frame.size();
-  for (const Bytes& frame : assembly.unsound) dropped += frame.size();
-  dropped_ += dropped;
-  line_unsettled_ = assembly.frame.empty() || assembly.unfinished() > 0;
-  return std::move(assembly.frame);
+  for (const std::string& line : frames->dropped_lines()) trace_line(line);
+  dropped_ += frames->dropped();
+  line_unsettled_ = frames->frame.empty() || frames->unfinished() > 0;
+  return std::move(frames->frame);
 }
 
 void Link::set_reply_delay(std::string_view kind_text) {
